The two tests that load a record while the engine is busy, `loadWhileTheEngineThinks` and `loadWhileTheEngineAnalyses`, each spell out the same two sequences. One loads a two-move record and checks which command reaches the engine. The other hands the window a late engine line and checks that the board and arrow images stay the same. A correction to either sequence has to be made twice, and the few lines in which the tests really differ are hard to pick out. Each sequence should be stated once, with every present check kept for both tests.

Both tests follow the same course once the engine is at work. They create a `TSentRecorder`, write a record holding `1. h2e2 b9c7`, open it with `OpenRecordFile`, and compare the mode with `gmReplay` and the recorded commands with a one-element list. Later they copy `BoardBuffer` and `ArrowLayer`, pass a line to `HandleEngineLine`, synchronise with the engine and compare both images with the copies. Only three values differ: the file name, the expected command and the late line.

The cost of this repetition is mostly in reading. What matters in the thinking test is that `Engine.Thinking` is false and `timerGame` has stopped, and that the late move is ignored with a note. What matters in the analysis test is that `mLogAnal` is hidden and `PvMove` is empty. These checks sit between lines that are the same in both tests, so a reader has to compare the two bodies to find them. A change to the image comparison could also easily reach one test and miss the other.

I want two private helpers rather than one. A single helper covering the whole course would have to run each test's own checks in the middle, because `!window->Engine.Thinking` and the empty `PvMove` are asserted after the load but before the late line arrives. Moving those assertions to the end would weaken them: they would no longer show that the load by itself produced that state. Passing them in as a callback would keep the order but make the tests harder to follow. With one helper for the load and one for the late line, each test keeps its own checks exactly where they belong.

A data-driven test with two rows is the other obvious form, but it fits badly. The set-up differs completely, since one test begins a recorded game and the other starts an analysis, and so do the checks in between. The rows would need branches on the mode, which is less clear than two short tests.

The helpers become members of `TestPgnFiles` because they need `window` and `folder`, and `ReplayOnShow` is already a private member of this kind. They must be declared under `private:` and not among the private slots, because Qt Test runs the private slots as test functions. `LoadWhileEngineWorks` takes the file name and the expected command, and `LateLineDrawsNothing` takes the engine line.

The values stay as they are. For the thinking test, the present lines write `while_thinking.pgn` and compare `sent.Commands` with a list holding `force`; the helper called with `"while_thinking.pgn"` and `"force"` does the same. If a load sent `force` followed by a `ping`, the recorder would hold two commands and the comparison would fail in both forms. For the analysis test the expected command is `exit`, and the late line `9 35 120 40000 9 30000 0 b0c2 b9c7` goes through the second helper, while the checks on `PvMove` and `mLogAnal` stay in the test.

Two details of timing need care. The recorder has to exist before `OpenRecordFile` runs, so it is created first in the helper. It now ends with the helper instead of with the test, which is harmless because nothing reads `sent` after the command comparison. In the thinking test, the image comparisons now come just before the checks on `LastPly` and `Mode` instead of just after them. All four still follow the synchronisation, so they look at the same state. `lastPly` is still taken before the load, so that check continues to cover the load as well as the late move.

There is one difference when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the calling test go on to its remaining checks. I accept that: the test still fails, and the reported line points into the helper while the test's name tells which case it was. No new case is needed, since these are the tests themselves and they should pass just as before.

@@ -139,6 +139,10 @@
 private:
     // A record of three moves in replay, at index 2.
     void ReplayOnShow();
+    // Loads a record of two moves, saved under name, which must send the engine only command.
+    void LoadWhileEngineWorks(const QString &name, const QString &command);
+    // Hands the window an engine line that comes after the load and must change neither image.
+    void LateLineDrawsNothing(const QString &line);
     // One window serves every test. It is made in initTestCase and deleted in cleanupTestCase, so
     // state carries over from one test to the next.
     TfmMain *window = nullptr;
@@ -598,6 +602,27 @@
     QCOMPARE(gameLog.constLast(), QString("... 1012 more lines of the file are not shown."));
 }
 
+void TestPgnFiles::LoadWhileEngineWorks(const QString &name, const QString &command)
+{
+    // TSentRecorder records the engine commands sent from here on.
+    TSentRecorder sent(*window);
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteFile(path, Record(kStart, {"1. h2e2 b9c7"}).toUtf8()));
+    window->OpenRecordFile(path);
+    QCOMPARE(window->Game.Mode, int32_t(gmReplay));
+    QCOMPARE(sent.Commands, QStringList{command});
+}
+
+void TestPgnFiles::LateLineDrawsNothing(const QString &line)
+{
+    const QImage board = window->BoardBuffer;
+    const QImage arrows = window->ArrowLayer;
+    window->HandleEngineLine(line);
+    QVERIFY(SyncWithEngine(*window));
+    QVERIFY(window->BoardBuffer == board);
+    QVERIFY(window->ArrowLayer == arrows);
+}
+
 void TestPgnFiles::loadWhileTheEngineThinks()
 {
     QVERIFY(BeginRecordedGame(*window, kStart, "janggicasual", 40));
@@ -605,27 +630,15 @@
     // comes while the engine is at work.
     QVERIFY(WaitFor([&] { return !ProtocolLines(*window).filter(QRegularExpression("^< \\d+ ")).isEmpty(); }));
     const int32_t lastPly = window->Game.LastPly;
-    // TSentRecorder records the engine commands sent from here on.
-    TSentRecorder sent(*window);
-    const QString path = folder.filePath("while_thinking.pgn");
-    QVERIFY(WriteFile(path, Record(kStart, {"1. h2e2 b9c7"}).toUtf8()));
-    window->OpenRecordFile(path);
-    QCOMPARE(window->Game.Mode, int32_t(gmReplay));
     // The load sends only "force" to the engine.
-    QCOMPARE(sent.Commands, QStringList{"force"});
+    LoadWhileEngineWorks("while_thinking.pgn", "force");
     QVERIFY(!window->Engine.Thinking);
     // The game timer is stopped by the load.
     QVERIFY(!window->timerGame->isActive());
-    // Copies of the board and arrow images, to show that the late reply below draws nothing.
-    const QImage board = window->BoardBuffer;
-    const QImage arrows = window->ArrowLayer;
     // A reply the engine had already sent is read after the load.
-    window->HandleEngineLine("move h9g7");
-    QVERIFY(SyncWithEngine(*window));
+    LateLineDrawsNothing("move h9g7");
     QCOMPARE(window->Game.LastPly, lastPly);
     QCOMPARE(window->Game.Mode, int32_t(gmReplay));
-    QVERIFY(window->BoardBuffer == board);
-    QVERIFY(window->ArrowLayer == arrows);
     // The late move is ignored with a note, and the loaded record stays at two moves.
     QVERIFY(ProtocolLines(*window).contains("ignoring move h9g7: no game in play"));
     QCOMPARE(window->Pgn.LastIndex, 1);
@@ -645,24 +658,14 @@
     window->SendCommand(window->Engine, "sd 40");
     window->miAnalyzeClick();
     QVERIFY(WaitFor([&] { return !window->Game.PvMove.isEmpty(); }));
-    TSentRecorder sent(*window);
-    const QString path = folder.filePath("while_analysing.pgn");
-    QVERIFY(WriteFile(path, Record(kStart, {"1. h2e2 b9c7"}).toUtf8()));
-    window->OpenRecordFile(path);
-    QCOMPARE(window->Game.Mode, int32_t(gmReplay));
     // The load sends only "exit", which in the xboard protocol leaves analysis mode.
-    QCOMPARE(sent.Commands, QStringList{"exit"});
+    LoadWhileEngineWorks("while_analysing.pgn", "exit");
     // The analysis log is hidden and the principal variation is cleared.
     QVERIFY(window->ui->mLogAnal->isHidden());
     QVERIFY(window->Game.PvMove.isEmpty());
-    const QImage board = window->BoardBuffer;
-    const QImage arrows = window->ArrowLayer;
     // An analysis line that comes after the load changes neither the images, the principal
     // variation nor the analysis log.
-    window->HandleEngineLine("9 35 120 40000 9 30000 0 b0c2 b9c7");
-    QVERIFY(SyncWithEngine(*window));
-    QVERIFY(window->BoardBuffer == board);
-    QVERIFY(window->ArrowLayer == arrows);
+    LateLineDrawsNothing("9 35 120 40000 9 30000 0 b0c2 b9c7");
     QVERIFY(window->Game.PvMove.isEmpty());
     QVERIFY(window->ui->mLogAnal->toPlainText().isEmpty());
 }
